The all-sessions screen lists a swimmer's sessions for any range of dates, but it never says what that range adds up to. The totals it shows follow the month and year in which the screen was opened, so anyone who picks another period has to add up the grid by hand. The status bar should also give the number of sessions listed, their distance and, for several sessions, the average and longest, with a month-by-month split on hover when they span months. It should say when only noted sessions count or none were found, and never keep figures from an earlier listing.

The screen answers two questions, and only one of them follows the picked dates. `get_distances` reads the sessions between `DTfrom` and `DTto` and puts them in the grid. The totals, on the other hand, use `m_statsYear` and `m_statsMonth`, which `load` takes from today's date. The comment in `load` says so outright: they follow the month in which the screen was loaded, not the picked dates. A user who lists last spring sees every session of it, but no figure for the period as a whole.

The cause is simply that nothing looks at the sessions as a set. In the present `get_distances`, the result of `sessions_newest_first` goes straight into `set_sessions` as a temporary. The only thing derived from the listing afterwards is `wok`, which is 1 or 0. The distances are in memory at that moment, so the summary needs no further query.

I do not want to change what the existing totals mean. The header of this class states that the statistics always cover the month and year the screen opened in, and other code or tests may rely on that. The figures for the range are therefore a separate piece of information, and they need their own place on the screen.

The status bar suits this well. `add_status_bar` already accepts a `QStatusBar**` through which it hands out the bar itself, and its first panel is named after the bar with "Panel1" added. I can put a second label in as a permanent widget and name it `StatusbarshowallPanel2`, in the same pattern. Appending the figures to the text of `m_status` would be shorter, but that label carries the hint and the result of the last action. Its texts should stay exactly as they are.

The class has no member for this second label, and I want to keep the change inside the implementation file. A small helper, `show_range_panel`, therefore finds the label by its object name with `findChild`. It is called at most twice for each press of Get Data, so the cost of the lookup does not matter. I also considered updating the label from the model's `modelReset` signal with a captured pointer. That signal cannot tell a grid that has just been emptied from a read that found nothing, and I want those two states to look different.

Those two states matter because `Cmdgetdata_Click` calls `m_model->clear()` before `get_distances`. If the read then throws a `DbError`, the error boundary catches it and the grid stays empty. Figures from the previous listing would then stand beside an empty grid. Clearing the panel right after the model prevents that: an empty panel means no finished read, while a read that finds nothing says "No sessions".

For the figures I use a small `SessionSums` struct with a count, a distance and a longest distance, all `qint64` like `StoredSession::distance`. The average goes through `average_distance_text`, which `SessionViews.h` already declares for exactly this purpose with two decimals, so I do no formatting of my own. I add no unit to the distances, because the grid's Distance column shows plain numbers too.

Take three sessions: 3000 on 2 May 2024, 2000 on 1 May 2024 and 2500 on 28 April 2024. At present the grid receives three rows, `wok` becomes 1, and nothing produced by `get_distances` mentions 7500. With the new code the panel reads "3 sessions, distance 7500, average 2500.00, longest 3000". The average is 7500 divided by 3, and the longest is the largest of the three distances.

Those same sessions span two months, and that is where a split helps, because a long range hides how the work was spread. The tool tip of the panel then holds two lines, under an English locale "May 2024: 2 sessions, distance 5000" and "April 2024: 1 session, distance 2500". `sessions_newest_first` returns the sessions in date order, so the sessions of one month are adjacent and a single pass that finds the end of each run is enough. No map is needed, and the months come out newest first, as the grid lists them.

If all sessions fall in one month, the split would only repeat the panel, so `month_breakdown` returns an empty text. `set_plain_tool_tip` takes a tool tip away when it is given an empty text, so a tip from an earlier, longer range does not linger. The same function sets the accessible description, which means the split is not reserved for people who hover with a mouse.

The notes box needs care. With `Chknotes` ticked, the store returns only sessions that have a note, so a bare "1 session, distance 1800" could be mistaken for everything swum in the range. I read the box once into `notesOnly` and pass the same value to the query and to the text, which gives "1 session with a note, distance 1800". That example also shows the singular, and it shows that the average and longest are left out for a single session, where both would equal the distance. An empty read with the box ticked says "No sessions with a note".

Dates need one precaution. A malformed stored date reads as a null `QDate`, according to the comment on `stored_date`, and whether such a row can pass the range filter depends on the query, which I would have to check. If one does, its year and month are both 0, so it forms a run of its own, and I label that run "No date" rather than leave a line without a name. The loop always advances, because the first session of a run matches its own month.

The order inside `get_distances` changes slightly. The sessions now go into a local vector, the panel is filled from it, and only then is the vector moved into `set_sessions`. Summing after the move would read a vector that has been emptied. The arguments of the query, the refit of the grid and the way `wok` is set remain as they are, so anything that calls `get_distances` directly gets the same rows and the same flag, plus the filled panel.

A test should list the three sessions above and check the panel's text by its object name, then check that the tool tip has two lines in that order. It should cover a single session with the notes box ticked, a range with no sessions, and a second read limited to one month after a longer one, where the tool tip must be empty. One more case is worth having: a read that fails after an earlier successful one must leave the panel empty. The text of the first panel should be checked as unchanged alongside these.

@@ -2,10 +2,19 @@
  * Lists a swimmer's sessions between two dates in a grid. The constructor sets up the grid's four
  * columns and connects the controls so that any change marks Get Data as the next step.
  * Cmdgetdata_Click checks the range, shows the totals of the month and year taken in load, and
- * fills the grid through get_distances. The day count label follows both dates, and the To date is
- * held at today or earlier.
+ * fills the grid through get_distances, which also sums up the sessions listed in the status bar's
+ * second panel. The day count label follows both dates, and the To date is held at today or
+ * earlier.
  */
 #include "trainingdiary/FrmAllswims.h"
+
+#include <QLabel>
+#include <QLocale>
+#include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/Dates.h"
 #include "screenkit/AppServices.h"
@@ -35,6 +44,72 @@
     };
 }
 
+// The status bar's second panel, named after the bar as its first one is.
+constexpr char kRangePanel[] = "StatusbarshowallPanel2";
+
+// What a run of sessions adds up to.
+struct SessionSums {
+    qint64 sessions = 0;
+    qint64 distance = 0;
+    qint64 longest = 0;
+
+    void add(const StoredSession& s) {
+        ++sessions;
+        distance += s.distance;
+        longest = std::max(longest, s.distance);
+    }
+};
+
+QString sessions_text(qint64 sessions) {
+    return QString::number(sessions) +
+           (sessions == 1 ? QStringLiteral(" session") : QStringLiteral(" sessions"));
+}
+
+// The panel's line for the sessions a read found. The average and the longest are left out for a
+// single session, whose distance they would only repeat.
+QString range_summary(const std::vector<StoredSession>& sessions, bool notesOnly) {
+    const QString kind = notesOnly ? QStringLiteral(" with a note") : QString();
+    if (sessions.empty()) return QStringLiteral("No sessions") + kind;
+    SessionSums sums;
+    for (const StoredSession& s : sessions) sums.add(s);
+    QString text = sessions_text(sums.sessions) + kind + QStringLiteral(", distance ") +
+                   QString::number(sums.distance);
+    if (sums.sessions > 1) {
+        text += QStringLiteral(", average ") + average_distance_text(sums.distance, sums.sessions) +
+                QStringLiteral(", longest ") + QString::number(sums.longest);
+    }
+    return text;
+}
+
+// A line for each month of the sessions, in the order they are listed; empty when they all fall in
+// one month, which the panel's own line covers.
+QString month_breakdown(const std::vector<StoredSession>& sessions) {
+    QStringList lines;
+    for (auto first = sessions.begin(); first != sessions.end();) {
+        const QDate month = first->date;
+        // The sessions come in date order, so those of one month stand together.
+        const auto last = std::find_if(first, sessions.end(), [&month](const StoredSession& s) {
+            return s.date.year() != month.year() || s.date.month() != month.month();
+        });
+        SessionSums sums;
+        std::for_each(first, last, [&sums](const StoredSession& s) { sums.add(s); });
+        const QString name = month.isValid()
+                                 ? QLocale().toString(month, QStringLiteral("MMMM yyyy"))
+                                 : QStringLiteral("No date");
+        lines << name + QStringLiteral(": ") + sessions_text(sums.sessions) +
+                     QStringLiteral(", distance ") + QString::number(sums.distance);
+        first = last;
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// Shows `text` in the second panel of the screen's status bar, with `months` as its tool tip.
+void show_range_panel(const QWidget* screen, const QString& text, const QString& months = {}) {
+    auto* panel = screen->findChild<QLabel*>(QString::fromLatin1(kRangePanel));
+    panel->setText(text);
+    set_plain_tool_tip(panel, months);
+}
+
 }  // namespace
 
 FrmAllswims::FrmAllswims(AppContext& app, QWidget* parent)
@@ -43,7 +118,12 @@
     setWindowFlag(Qt::WindowMinimizeButtonHint, false);
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
     setHelpContext(510);
-    m_status = add_status_bar(this, QStringLiteral("Statusbarshowall"));
+    QStatusBar* bar = nullptr;
+    m_status = add_status_bar(this, QStringLiteral("Statusbarshowall"), &bar);
+    // Empty until a read has run; see show_range_panel.
+    auto* rangePanel = named(new QLabel(bar), kRangePanel);
+    rangePanel->setTextFormat(Qt::PlainText);
+    bar->addPermanentWidget(rangePanel);
 
     m_model = new RecordTableModel(this);
     show_session_list(m_ui->MSHFlexGrid1, m_model, gridColumns());
@@ -66,7 +146,8 @@
 
 bool FrmAllswims::load() {
     const QDate today = services().clock->today();
-    // The totals follow the month in which the screen was loaded, not the picked dates.
+    // The totals follow the month in which the screen was loaded, not the picked dates; the
+    // status bar's second panel sums up those.
     m_statsYear = today.year();
     m_statsMonth = today.month();
     m_status->setText(QStringLiteral("Use this screen to show your basic session records."));
@@ -118,6 +199,8 @@
                                  false);
     }
     m_model->clear();
+    // Should the read fail, no figures of the former listing stand beside the empty grid.
+    show_range_panel(this, QString());
     // get_distances sets wok to 1 when the grid has at least one row, else 0.
     int wok = 0;
     get_distances(wok);
@@ -134,11 +217,14 @@
 }
 
 void FrmAllswims::get_distances(int& wok) {
-    // The notes box is passed as the last argument of sessions_newest_first, and the grid is
-    // refitted after it is filled.
-    set_sessions(m_model, gridColumns(),
-                 sessions_newest_first(db(), m_ui->CmbSwimmer->currentText(), m_ui->DTfrom->date(),
-                                       m_ui->DTto->date(), m_ui->Chknotes->isChecked()));
+    // The notes box decides both which sessions are read and how the panel words them.
+    const bool notesOnly = m_ui->Chknotes->isChecked();
+    std::vector<StoredSession> sessions =
+        sessions_newest_first(db(), m_ui->CmbSwimmer->currentText(), m_ui->DTfrom->date(),
+                              m_ui->DTto->date(), notesOnly);
+    // Summed up before the grid takes the sessions over; the grid is refitted once filled.
+    show_range_panel(this, range_summary(sessions, notesOnly), month_breakdown(sessions));
+    set_sessions(m_model, gridColumns(), std::move(sessions));
     fit_session_list(m_ui->MSHFlexGrid1);
     wok = m_model->rowCount() > 0 ? 1 : 0;
 }
